Reading a list of scale kinds or levels makes a fresh lower-case, accent-free copy of every word, and makes that copy twice for any word other than "toutes" or "tous". The longer kind names, such as "mineure-melodique-ascendante", usually need heap memory each time. Writing a list back also grows its text without knowing the final size. Recognising a word should need no temporary strings, and writing a list should allocate at most once. Accepted spellings, including capitals and é or É, must stay the same, as must reported problems and written lists.

The work behind reading a list is small, but it is done wastefully. For each word, readList first calls plainWord and compares the result with the word for all. If that fails, it calls slotOfWord, which for kinds is a lambda around scaleKindOfWord and for levels a lambda around levelOfWord. Both of those functions call plainWord on the same word again, so an ordinary word is normalised twice and only the word for all is normalised once.

Each of those calls builds a std::string one character at a time, with no reserved capacity. A level word fits in the small internal buffer that common standard libraries give std::string, but three of the four kind names are longer than that buffer usually is. A long kind name therefore costs at least one heap allocation per normalisation, and the string is thrown away as soon as it has been compared.

I know that class assignments go through readScaleKindList and readLevelList when they are read, and through scaleKindList and levelList when they are written. Worksheet requests and the student's settings use the same list readers. None of these is a tight numeric loop, so I expect a modest gain and have no measurement to quote. This is still the one piece of work here that repeats for every word, and its temporaries serve no purpose beyond a comparison.

The cause is that the normalised form exists only to be tested for equality. Nothing keeps it, and the branch for unknown words deliberately quotes the word as it was written. A comparison that applies the same folding while it walks the written word gives the same answer without storing anything, so I replace plainWord with a predicate, spells, that takes the written word and one table word.

The simplest alternative is to normalise once in readList and hand the plain word to the lookup. That halves the cost but keeps one string per word. It also means that scaleKindOfWord and levelOfWord, which the command line calls directly with a raw word, either normalise a word that is already plain or need a second variant. A fixed character buffer would avoid the heap, but it needs a rule for words that are too long. Comparing in place has neither problem.

The folding rules have to carry over exactly. The present code turns the UTF-8 pairs C3 A9 and C3 89 into a single e, lowers A to Z, and passes every other byte through. In spells I look for the lead byte C3 first and examine the next byte only if there is one. That keeps the existing protection at the end of the word: a lone C3 in last position stays a raw byte, and no table word contains such a byte. It also spares the two substr comparisons that every letter pays for today.

Length needs care in both directions. Every letter of the plain form takes one or two bytes as written, so a written word with fewer bytes than the table word can never match, and spells can reject it at once. The reverse does not hold, because an accented word has more bytes than its plain form, so a longer word has to be walked. The loop must therefore check that table letters remain before it indexes the table word, and the final result must require that all of them were matched.

With the comparison in place, the two lambdas lose their reason to exist. Each converts a word to a kind or a bool and then converts that back to a slot. I let readList take the word table itself and find the slot with a small template, slotOf, shared with scaleKindOfWord and levelOfWord. The number of flags then comes from the size of the table, so the separate slots argument goes away too.

scaleKindOfWord now turns a slot into a kind through allScaleKinds. This is sound because positionOf is defined as the kind's place in allScaleKinds, and the present lookup already indexes kindWords with positionOf. For levels, slot 1 is hard and slot 0 is easy, so levelOfWord returns whether the slot is 1. An unknown word still yields an empty optional, which stays distinct from an engaged false.

Take "Mineure-Mélodique-Ascendante" as a kind. Today plainWord produces a 28-character string for the test against "toutes", then produces it again inside scaleKindOfWord, where it matches the third kind, and flag 2 is set. With spells, "toutes" fails on the first letter, "majeure" on the second, and "mineure-harmonique" on the ninth, where m meets h. The fourth comparison, against "mineure-melodique-ascendante", reads é as e and reaches the end of both words together. Flag 2 is set as before, and no string is built.

Take "facilement" as a level. Today it is copied twice, equals neither "tous" nor a level word, and ends in the branch for words that are not understood. Under spells, the comparison with "facile" matches six letters and then finds no table letter left for the m, so it returns false. "difficile" fails on its first letter, and so does "tous". The word reaches the same branch, which still receives the original view of the text.

Writing has a similar weakness. In listOf, the result starts as an empty string with no capacity, and the loop over the slots then probably appends each opened word with a comma and a blank between words. With all four kinds opened, that passes through several buffer sizes. I sum the lengths of the opened words first, counting two characters of separator for each, and reserve that total. The total is two more than needed because the first word has no separator before it, which is harmless. The text itself is built by the same loop as before.

One cost stays on purpose. ItemListReading holds its flags in a std::vector<bool>, and that structure is declared in the header for other code to use, so a reading still allocates for its flags and for any problem it reports. Changing that would alter the interface for a small gain. The signatures of the public functions also stay as they are, so callers on the command line and in the assignment reader compile and get the results they get now. The introductory comment that mentions plainWord has to be corrected, since that function disappears.

The tests should pin down results, not allocations. Useful inputs are é and É inside a kind name, mixed capitals, a word that merely begins with a table word such as "facilement", a truncated one such as "facil", and a word ending in a lone C3 byte. A list with an unknown word after "toutes" should still open everything and still report that word. Writing back all kinds, a single kind and an empty set covers the reserved length in listOf.

@@ -11,7 +11,7 @@
 
 // Translates the words written for scale kinds and levels into sets of flags and back, and uses
 // those sets to pick a starting series or match one to an assignment. Both list readers go through
-// readList, which normalises each word with plainWord and collects the ones it can't place. The
+// readList, which finds each word in its table with slotOf and collects the ones it can't place. The
 // callers then differ: readRequestedItems refuses the whole request on the first problem, while
 // readPersonalChoice reports problems and keeps what was understood. Word tables and flags share
 // their slots, positionOf for kinds and 0 easy, 1 hard for levels, so the order of the words here
@@ -26,34 +26,53 @@
 constexpr SettingName kindsSetting{"exercice", "gammes", "SOLVANE_GAMMES"};
 constexpr SettingName levelsSetting{"exercice", "niveaux", "SOLVANE_NIVEAUX"};
 
-// A word as the tables spell it: capitals and the accented e of
-// "mélodique" are taken as written without them.
-std::string plainWord(std::string_view word)
-{
-    std::string plain;
-    for (std::size_t at = 0; at < word.size(); ++at) {
-        // The two byte pairs are é and É in UTF-8. On the last byte substr yields a single byte,
-        // which matches neither, so nothing is read past the end.
-        if (word.substr(at, 2) == "\xC3\xA9" || word.substr(at, 2) == "\xC3\x89") {
-            plain += 'e';
+// Whether a written word is the given word of the tables: capitals and the accented e of
+// "mélodique" are taken as written without them. The plain form is compared letter by letter as
+// it is found and never stored, so that recognising a word allocates nothing.
+bool spells(std::string_view written, std::string_view tableWord)
+{
+    // Each plain letter takes one or two bytes as written, so a shorter word can't match. A longer
+    // one can, through its accents.
+    if (written.size() < tableWord.size())
+        return false;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        char plain = written[at];
+        // The two byte pairs are é and É in UTF-8. A lead byte that ends the word is left as it
+        // is, so nothing is read past the end.
+        if (plain == '\xC3' && at + 1 < written.size()
+            && (written[at + 1] == '\xA9' || written[at + 1] == '\x89')) {
+            plain = 'e';
             // Skips the second byte of the accented letter; the loop's own increment passes the
             // first.
             ++at;
-        } else if (word[at] >= 'A' && word[at] <= 'Z') {
-            plain += static_cast<char>(word[at] - 'A' + 'a');
-        } else {
-            plain += word[at];
-        }
-    }
-    return plain;
-}
-
-// Reads a list of words, each looked up by the given function.
-template <typename Lookup>
-ItemListReading readList(std::string_view text, std::size_t slots, std::string_view all, Lookup slotOfWord,
-                         std::string_view what)
-{
-    ItemListReading reading{std::vector<bool>(slots, false), {}};
+        } else if (plain >= 'A' && plain <= 'Z') {
+            plain = static_cast<char>(plain - 'A' + 'a');
+        }
+        if (matched == tableWord.size() || plain != tableWord[matched])
+            return false;
+        ++matched;
+    }
+    return matched == tableWord.size();
+}
+
+// The slot of the table's word that a written word spells, or nothing when it spells none.
+template <std::size_t Count>
+std::optional<std::size_t> slotOf(std::string_view written, const std::array<std::string_view, Count>& words)
+{
+    for (std::size_t slot = 0; slot < Count; ++slot)
+        if (spells(written, words[slot]))
+            return slot;
+    return std::nullopt;
+}
+
+// Reads a list of words, each looked up in the given table. The reading has one flag per word of
+// the table.
+template <std::size_t Count>
+ItemListReading readList(std::string_view text, const std::array<std::string_view, Count>& words,
+                         std::string_view all, std::string_view what)
+{
+    ItemListReading reading{std::vector<bool>(Count, false), {}};
     while (!text.empty()) {
         const auto start = text.find_first_not_of(separators);
         // Only separators remain, as after a trailing comma: the list ends without a problem.
@@ -63,11 +82,11 @@
         // For the last word find_first_of gives npos and substr takes all that is left.
         const std::string_view word = text.substr(0, text.find_first_of(separators));
         text.remove_prefix(word.size());
-        if (plainWord(word) == all) {
+        if (spells(word, all)) {
             // Reading goes on after the word for all, so an unknown word behind it is still
             // reported.
             std::fill(reading.opened.begin(), reading.opened.end(), true);
-        } else if (const std::optional<std::size_t> slot = slotOfWord(word)) {
+        } else if (const std::optional<std::size_t> slot = slotOf(word, words)) {
             reading.opened[*slot] = true;
         } else {
             // Quotes the word as it was written, not its plain form, so that the person recognises
@@ -83,7 +102,14 @@
 template <std::size_t Count>
 std::string listOf(const std::array<bool, Count>& opened, const std::array<std::string_view, Count>& words)
 {
+    // The length is summed first, so that the list is allocated once at most. Each word counts the
+    // two characters of the separator that may stand before it.
+    std::size_t length = 0;
+    for (std::size_t slot = 0; slot < Count; ++slot)
+        if (opened[slot])
+            length += words[slot].size() + 2;
     std::string list;
+    list.reserve(length);
     for (std::size_t slot = 0; slot < Count; ++slot) {
         if (!opened[slot])
             continue;
@@ -168,10 +194,9 @@
 
 std::optional<ScaleKind> scaleKindOfWord(std::string_view written)
 {
-    const std::string word = plainWord(written);
-    for (const ScaleKind kind : allScaleKinds)
-        if (kindWords[positionOf(kind)] == word)
-            return kind;
+    // The words stand at positionOf, which is also the kind's place in allScaleKinds.
+    if (const auto slot = slotOf(written, kindWords))
+        return allScaleKinds[*slot];
     return std::nullopt;
 }
 
@@ -179,11 +204,8 @@
 // optional before its value.
 std::optional<bool> levelOfWord(std::string_view written)
 {
-    const std::string word = plainWord(written);
-    if (word == levelWords[0])
-        return false;
-    if (word == levelWords[1])
-        return true;
+    if (const auto slot = slotOf(written, levelWords))
+        return *slot == 1;
     return std::nullopt;
 }
 
@@ -194,26 +216,12 @@
 
 ItemListReading readScaleKindList(std::string_view text)
 {
-    return readList(
-        text, scaleKindCount, allKinds,
-        [](std::string_view word) -> std::optional<std::size_t> {
-            if (const auto kind = scaleKindOfWord(word))
-                return positionOf(*kind);
-            return std::nullopt;
-        },
-        "type de gamme");
+    return readList(text, kindWords, allKinds, "type de gamme");
 }
 
 ItemListReading readLevelList(std::string_view text)
 {
-    return readList(
-        text, levelWords.size(), allLevels,
-        [](std::string_view word) -> std::optional<std::size_t> {
-            if (const auto hard = levelOfWord(word))
-                return *hard ? 1 : 0;
-            return std::nullopt;
-        },
-        "niveau");
+    return readList(text, levelWords, allLevels, "niveau");
 }
 
 RequestedItems readRequestedItems(std::string_view kinds, std::string_view levels)
